The selection ring's size is chosen once, when an entity is selected. If the selected unit later starts or stops occupying neighbouring hexes, the ring keeps its old size until the unit is selected again, so it no longer matches the unit it marks. While the ring is following a unit on a hex or off the map, its size should match the hexes the unit occupies now.

The ring has two sprites, and `showForEntity` picks between them by reading the `ObstructionComponent`: a nonzero `occupiedNeighbours` gives the large ring. That is a snapshot taken at selection. `update` behaves differently, since it reads the entity's position anew at each call and so follows a unit that moves. Nothing in the placing branch looks at the obstruction, so position stays current while size goes stale. The interface calls `showForEntity` when it selects something, and I would not want it to call again whenever a unit's footprint changes.

The natural place for the fix is therefore the branch of `update` that has just found the unit on a hex or off the map. I move the question into a small local function, `occupiesNeighbours`, which both `showForEntity` and `update` ask, so the two cannot come to disagree about what makes a unit large. It keeps using `peek`, because a per-frame read should not make the store copy a component shared with a blueprint. Calling `showForEntity` from `update` would also refresh the size, but it resets the target and goes through `makeSprites` again, which is more than a size check needs.

The order inside the branch matters. The size has to be settled before `place`, because `place` moves whichever sprite `getSprite` returns, and the local `sprite` has to be fetched again after a switch so that the later steps work on the sprite now in use. I also keep the check inside this branch rather than at the top of `update`. An entity that has lost its components would otherwise read as small, and a large ring would be swapped for a small sprite that is not placed in that call.

Take a unit selected with `occupiedNeighbours` at 0, which then becomes 5. Today `large_` stays false and `update` goes on placing the small ring. With the new check, `large` comes out true, differs from `large_`, and the large sprite is shown and placed in the same call. In the other direction, a value that goes from 5 to 0 brings the small ring back. If the large frame is missing, `largeRing_` is null, `large` is false, and the small ring stays without any switching. When the value goes from 5 to 3, both are nonzero and nothing changes.

A test should select a unit, change its `occupiedNeighbours` both ways, call `update` after each change, and check which sprite is visible and that it stands at the unit's position. It should also cover the missing large frame. One thing still has to be checked: whether a large unit's `occupiedNeighbours` drops to 0 for a moment while it moves, as the ring would then shrink for that time. The comment at the top also needs to say that `update` keeps the size current.

@@ -1,9 +1,10 @@
 /*
  * Marks either an entity or a hex with a spinning ring. The show methods only record the target
  * and choose between two sprites, made on first use and then kept; update does the placing,
- * colouring, spinning and choice of layer. It reads the entity's position anew at each call, so
- * the ring follows a unit that moves. Both sprites share one parent, remembered in holder_, and
- * hiding them leaves them attached for the next selection.
+ * colouring, spinning and choice of layer. It reads the entity's position and the neighbouring
+ * hexes it occupies anew at each call, so the ring follows a unit that moves and changes between
+ * small and large with it. Both sprites share one parent, remembered in holder_, and hiding them
+ * leaves them attached for the next selection.
  */
 #include "gameui/SelectionRing.h"
 
@@ -93,6 +94,19 @@
     return large_ ? largeRing_.get() : ring_.get();
 }
 
+namespace
+{
+
+// A unit that also occupies neighbouring hexes gets the large ring. Only reads the component, so
+// one shared with a blueprint stays shared although update asks at each call.
+bool occupiesNeighbours(const state::EntityManager& entities, uint32_t entity)
+{
+    const auto* obstruction = entities.peek<components::ObstructionComponent>(entity);
+    return obstruction && obstruction->occupiedNeighbours != 0;
+}
+
+} // namespace
+
 void SelectionRing::showForEntity(int32_t entity)
 {
     entity_ = entity;
@@ -102,11 +116,7 @@
     shown_ = true;
     if (!makeSprites())
         return;
-    const auto* obstruction = entity == kNoEntity
-        ? nullptr
-        : entities_.peek<components::ObstructionComponent>(static_cast<uint32_t>(entity));
-    // A unit that also occupies neighbouring hexes gets the large ring.
-    showSprite(obstruction && obstruction->occupiedNeighbours != 0);
+    showSprite(entity != kNoEntity && occupiesNeighbours(entities_, static_cast<uint32_t>(entity)));
 }
 
 void SelectionRing::showForHex(int32_t hex)
@@ -152,6 +162,14 @@
             const bool onHex = world_ && world_->getHexAt(engine::Vec2(position->x, position->y));
             const bool offMap = offMapEntities_.isOffMap(static_cast<uint32_t>(entity_));
             if (onHex || offMap) {
+                // The unit may have spread out or closed up since it was selected. The size is
+                // settled before placing, so that the sprite now shown is the one placed.
+                const bool large
+                    = largeRing_ && occupiesNeighbours(entities_, static_cast<uint32_t>(entity_));
+                if (large != large_) {
+                    showSprite(large);
+                    sprite = getSprite();
+                }
                 place(position->x, position->y, position->z);
                 const auto* allegiance
                     = entities_.peek<components::AllegianceComponent>(static_cast<uint32_t>(entity_));
